In the storage and culling rules sheet, a destination path is just text. Nothing beside the field tells the user that a folder is mistyped, that the path names a file, or how little space is left there for photos.

Under each destination field, show in the interface language whether the folder exists, its nearest existing parent if it does not, and the free space. The information should follow typing, and be read again when the user returns to the window or a save is refused. A slow volume must not freeze the sheet, and saving must work as before.

A destination row today is a title, a line edit and a folder button. destination() creates the three widgets, stacks the field above the button and connects the button. Nothing in that row looks at the disk, so "/a/b/new/x" and "/a/b" look equally good even when only "/a/b" exists. The user learns more only by opening the chooser or by pressing Save and reading whatever refusal comes back.

The program already knows how to ask half of this question. startFolder climbs from the typed path to the first directory that exists, but it uses the result only as the chooser's starting place. It also mixes that climb with a fallback to the project's source folder, which would be wrong for a line describing the typed path. I therefore move the climb into nearestFolder, which returns nothing for an empty or relative path, and startFolder becomes that call followed by the same fallback. The chooser keeps its starting place for every input.

The new line must describe and not judge. The sheet leaves validation to the store, and a second set of rules here could disagree with it. So findFolder reports one of a few states: blank, relative, existing, missing, something that is not a folder, or a path whose status cannot be read. None of them disables Save or touches the rules. The text is in the secondary colour, because red under the form means a refusal.

For a missing folder I avoid promising that it will be created. Whether the store makes it or refuses it is not something these lines settle, so the English wording is "Folder does not exist", followed by the nearest existing parent. The free space shown is then that of the parent's volume, which is probably where the photos would go if the folder were made.

The main design question is where the disk is read. Calling is_directory and space directly from textChanged would be short, but a status call on a disconnected network volume can block for a long time, and it would run on the main thread with every keystroke. I run findFolder on Qt's global thread pool instead and queue the answer back through the application object. The sheet is constructed with the main executor only, so the program's own blocking pool is not at hand without changing its callers.

Reading on another thread means that answers can arrive late or for a sheet that is gone. The worker gets the path as a copied string and never touches a widget. The queued function checks a QPointer on the main thread and compares a counter with the one current when the look began. Each text change raises that counter, so an answer about the previous text is dropped even when it arrives during the pause before the next look.

Typing restarts a single-shot timer of 250 ms, so a look follows a pause and not each character. The old finding is cleared as soon as the text changes, because a free-space figure beside a path it does not belong to would mislead more than an empty line. A folder picked with the button reaches the field as a text change as well, so it needs no path of its own.

The header is fixed, so DestinationRow cannot gain a member for the label. I could look the label up by object name each time, but a small QWidget subclass that owns the field, the label, the button and the timer is cleaner. row.box then points to a DestinationBox, and the two places that need more than a QWidget cast it back. The class declares no signals or slots, so it needs no Q_OBJECT. The object names of the field and the button stay `id` with ".path" and plain `id`, and the label takes `id` with ".hint".

Visibility decides when to look. The box looks when it is shown, and look() returns at once while it is hidden, so a hidden row costs no disk access and a row shown again gets a fresh answer. The box also looks on WindowActivate, which Qt passes on to visible child widgets. That covers a user who creates the folder in a file manager and comes back. After a refused save both boxes look again, so the facts beside the error message are current.

Take "~/Out" with a home of "/home/u" and an existing folder there. Today the row shows the typed text and nothing else. With the new lines the path goes through FolderRulesView::expandedHome first, as it does for saving, so findFolder sees "/home/u/Out". With 1,500,000,000 bytes available the line reads "Folder exists, free space 1.5 GB", and its tooltip shows "/home/u/Out". The field itself keeps "~/Out".

Now take "/a/b/new/x" where only "/a/b" exists, with the same space left. The climb tries x, then new, and stops at "/a/b". Today only the chooser benefits from that. The new line reads "Folder does not exist, nearest existing parent: /a/b, free space 1.5 GB". For "Out" without a leading slash findFolder returns the relative state before any disk access, and the line reads "Not an absolute path". An empty field gives an empty line.

Some details need care. The label reserves one line of height from the start, so a one-line answer arriving after the sheet opens does not move the controls below it. Its horizontal size policy is Ignored, because a long folder name must not push the form past the sheet's width, and the tooltip carries the whole path. The text format is plain, so a folder name containing markup is shown literally. The space is capped at the largest qint64 before formatting, since some file systems may report absurdly large values.

Language is handled where the rest of the row is handled. relabel() passes its `english` value to the box, which renders the stored finding again without touching the disk. The cost I accept is that a look stuck on a dead volume occupies a pool thread until the system call returns, and Qt probably waits for it when the application exits. The window stays responsive meanwhile, which is what matters while the user is working.

Tests should use a temporary directory and wait for the label to get its text. They should pin an existing folder, a missing child naming its parent, a regular file and a relative path, leaving the free-space number unchecked because it varies between machines. Another should change the text twice quickly and expect only the second path's answer, and one should delete the sheet straight after an edit. A last one should confirm that Save still submits a missing path and leaves the decision to the store.

@@ -4,7 +4,8 @@
  * the texts for the current language and ends in refreshState(), which derives visibility,
  * enabling and the error line from `rules_`, `saving_` and `error_`. Saving runs as a coroutine on
  * the main executor: success closes the sheet, failure shows the error and leaves the edits in
- * place for another try.
+ * place for another try. The line under each path field belongs to its row: it tells what stands on
+ * disk at that path, read off the main thread, and has no say in what is saved.
  */
 #include "ZorvikApp/WindowShell/FolderRulesView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
@@ -27,11 +29,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace zorvik::app {
@@ -46,26 +55,34 @@
 constexpr std::array rejectedActions{RejectedAction::markOnly, RejectedAction::copy,
                                      RejectedAction::move, RejectedAction::trash};
 
+// The folder an absolute `path` names, else its nearest existing parent. None for an empty or
+// relative path, which is not searched.
+std::optional<std::string> nearestFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    // Climbs one level at a time: for "/a/b/new/x" where only "/a/b" exists, it tries x, then
+    // new, and returns "/a/b". The error code overload makes a missing or unreadable folder
+    // count as no folder instead of throwing.
+    for (std::filesystem::path folder(path); !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, failure)) {
+            return folder.string();
+        }
+        // The parent of "/" is "/" itself, so without this break the loop would not end when
+        // the root fails the test.
+        if (folder == folder.root_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the chooser starts: the folder the field names, else its nearest
 // existing parent, else the project's source folder.
 std::optional<std::string> startFolder(const std::string& field, const std::string& root) {
-    // Only an absolute path is searched; an empty or relative field goes straight to the source
-    // folder.
-    if (!field.empty() && field.front() == '/') {
-        std::error_code failure;
-        // Climbs one level at a time: for "/a/b/new/x" where only "/a/b" exists, it tries x, then
-        // new, and returns "/a/b". The error code overload makes a missing or unreadable folder
-        // count as no folder instead of throwing.
-        for (std::filesystem::path folder(field); !folder.empty(); folder = folder.parent_path()) {
-            if (std::filesystem::is_directory(folder, failure)) {
-                return folder.string();
-            }
-            // The parent of "/" is "/" itself, so without this break the loop would not end when
-            // the root fails the test.
-            if (folder == folder.root_path()) {
-                break;
-            }
-        }
+    if (auto nearest = nearestFolder(field)) {
+        return nearest;
     }
     // With no source folder either, the chooser is given no starting place.
     if (root.empty()) {
@@ -73,6 +90,194 @@
     }
     return root;
 }
+
+// What stands on disk at the path a destination field holds. `unknown` is a path whose status
+// cannot be read, behind a closed folder for example.
+enum class FolderState { blank, relative, existing, missing, notFolder, unknown };
+
+struct FolderFinding {
+    FolderState state = FolderState::blank;
+    // The named folder or its nearest existing parent, and the space left there. Both are filled
+    // only for an existing or a missing folder.
+    std::string nearest;
+    std::optional<std::uintmax_t> freeBytes;
+};
+
+// Reads the disk and may wait for a slow volume, so it is called on a pool thread only.
+FolderFinding findFolder(const std::string& path) {
+    FolderFinding finding;
+    if (path.empty()) {
+        return finding;
+    }
+    if (path.front() != '/') {
+        finding.state = FolderState::relative;
+        return finding;
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status)) {
+        finding.state = FolderState::existing;
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+        finding.state = FolderState::missing;
+    } else {
+        finding.state =
+            std::filesystem::exists(status) ? FolderState::notFolder : FolderState::unknown;
+        return finding;
+    }
+    finding.nearest = nearestFolder(path).value_or(std::string());
+    const std::filesystem::space_info space = std::filesystem::space(finding.nearest, failure);
+    if (!failure) {
+        finding.freeBytes = space.available;
+    }
+    return finding;
+}
+
+// The finding as one sentence. It states facts and promises nothing: whether a missing folder is
+// acceptable is for the store to say.
+QString describe(const FolderFinding& finding, bool english) {
+    const auto text = [english](std::string_view chinese, std::string_view englishText) {
+        return ShellText::pick(english, chinese, englishText);
+    };
+    QString line;
+    switch (finding.state) {
+    case FolderState::blank:
+        break;
+    case FolderState::relative:
+        line = text("不是绝对路径", "Not an absolute path");
+        break;
+    case FolderState::existing:
+        line = text("文件夹已存在", "Folder exists");
+        break;
+    case FolderState::missing:
+        line = text("文件夹不存在", "Folder does not exist");
+        if (!finding.nearest.empty()) {
+            line += text("，最近的已有上级：", ", nearest existing parent: ");
+            line += QString::fromStdString(finding.nearest);
+        }
+        break;
+    case FolderState::notFolder:
+        line = text("此路径不是文件夹", "This path is not a folder");
+        break;
+    case FolderState::unknown:
+        line = text("无法读取此路径", "This path cannot be read");
+        break;
+    }
+    if (finding.freeBytes) {
+        // Some file systems report more than the formatter's signed type can hold.
+        const auto bytes = std::min<std::uintmax_t>(*finding.freeBytes,
+                                                    std::numeric_limits<qint64>::max());
+        line += text("，可用空间 ", ", free space ");
+        line += QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                               QLocale::DataSizeSIFormat);
+    }
+    return line;
+}
+
+// The field side of a destination row: the path, the line that tells what is there, and the folder
+// button. It looks at the disk by itself when it is shown, after a pause in typing and when its
+// window becomes active again, as the folder may have been made elsewhere meanwhile.
+class DestinationBox final : public QWidget {
+public:
+    DestinationBox(const QString& id, QWidget* parent)
+        : QWidget(parent), path_(new QLineEdit(this)), hint_(new QLabel(this)),
+          choose_(new QPushButton(this)), pause_(new QTimer(this)) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(4);
+        path_->setObjectName(id + QStringLiteral(".path"));
+        stack->addWidget(path_);
+
+        hint_->setObjectName(id + QStringLiteral(".hint"));
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFont(ShellText::font(11));
+        ShellText::setTextColour(*hint_, ShellText::secondary());
+        // A long folder name must not widen the form; the tooltip has the full path.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint_->setWordWrap(true);
+        // One line is kept free, so an answer that comes later does not move the sheet.
+        hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+        stack->addWidget(hint_);
+
+        choose_->setObjectName(id);
+        choose_->setAutoDefault(false);
+        stack->addWidget(choose_, 0, Qt::AlignRight);
+
+        pause_->setSingleShot(true);
+        pause_->setInterval(250);
+        connect(pause_, &QTimer::timeout, this, [this] { look(); });
+        connect(path_, &QLineEdit::textChanged, this, [this] {
+            // What was found, or is still being looked for, belongs to the old text.
+            ++asked_;
+            finding_ = FolderFinding();
+            render();
+            pause_->start();
+        });
+    }
+
+    QLineEdit* path() const { return path_; }
+    QPushButton* choose() const { return choose_; }
+
+    // Writes the last finding in the given language, without another look at the disk.
+    void relabel(bool english) {
+        english_ = english;
+        render();
+    }
+
+    // Starts a look at the path as it stands now. A hidden row needs none: showing it looks.
+    void look() {
+        if (!isVisible()) {
+            return;
+        }
+        pause_->stop();
+        const std::uint64_t asked = ++asked_;
+        const std::string typed = FolderRulesView::expandedHome(path_->text().toStdString(),
+                                                                QDir::homePath().toStdString());
+        // The worker touches no widget. Its answer is queued to the main thread, where the box
+        // may be gone or may have asked again since.
+        QCoreApplication* application = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start(
+            [box = QPointer<DestinationBox>(this), application, asked, typed] {
+                QMetaObject::invokeMethod(
+                    application,
+                    [box, asked, finding = findFolder(typed)] {
+                        if (box.isNull() || box->asked_ != asked) {
+                            return;
+                        }
+                        box->finding_ = finding;
+                        box->render();
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            look();
+        }
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        look();
+    }
+
+private:
+    void render() {
+        hint_->setText(describe(finding_, english_));
+        hint_->setToolTip(QString::fromStdString(finding_.nearest));
+    }
+
+    QLineEdit* path_;
+    QLabel* hint_;
+    QPushButton* choose_;
+    QTimer* pause_;
+    FolderFinding finding_;
+    // Counts looks and text changes; an answer counts only while its number is the latest.
+    std::uint64_t asked_ = 0;
+    bool english_ = false;
+};
 
 } // namespace
 
@@ -230,23 +435,17 @@
 
 FolderRulesView::~FolderRulesView() = default;
 
-// Builds the field and its folder button for either destination. The title is left out of the box
-// because the form layout puts it in the label column. The button takes `id` as its object name
-// and the field takes `id` with ".path" added.
+// Builds the row for either destination. The title is left out of the box because the form layout
+// puts it in the label column. The button takes `id` as its object name, the field takes `id` with
+// ".path" added and the line between them `id` with ".hint". `box` is always a DestinationBox,
+// which the casts elsewhere in this file rely on.
 FolderRulesView::DestinationRow FolderRulesView::destination(const QString& id) {
     DestinationRow row;
     row.title = new QLabel(form_);
-    row.box = new QWidget(form_);
-    auto* stack = new QVBoxLayout(row.box);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(4);
-    row.path = new QLineEdit(row.box);
-    row.path->setObjectName(id + QStringLiteral(".path"));
-    stack->addWidget(row.path);
-    row.choose = new QPushButton(row.box);
-    row.choose->setObjectName(id);
-    row.choose->setAutoDefault(false);
-    stack->addWidget(row.choose, 0, Qt::AlignRight);
+    auto* box = new DestinationBox(id, form_);
+    row.box = box;
+    row.path = box->path();
+    row.choose = box->choose();
     QLineEdit* field = row.path;
     connect(row.choose, &QPushButton::clicked, this, [this, field] { chooseInto(*field); });
     return row;
@@ -340,6 +539,10 @@
     view->error_ = std::move(failure);
     view->saving_ = false;
     view->refreshState();
+    // The refusal may be about a folder, so the lines beside it tell the disk's present state.
+    for (const DestinationRow* row : {&view->selectedDestination_, &view->rejectedDestination_}) {
+        static_cast<DestinationBox*>(row->box)->look();
+    }
 }
 
 void FolderRulesView::changeEvent(QEvent* event) {
@@ -390,6 +593,7 @@
         row->path->setPlaceholderText(text("绝对路径", "Absolute path"));
         row->path->setAccessibleName(row->title->text());
         row->choose->setText(text("选择文件夹…", "Choose folder…"));
+        static_cast<DestinationBox*>(row->box)->relabel(english);
     }
     note_->setText(
         text("选入照片后按以上规则自动保存。修改位置仅用于之后新选入的照片，已有文件保留原位。",
